C_Option and C_OptionEx answer only Space and Enter, so a keyboard user can move between neighbouring options or keys only with Tab, one control at a time and in tab order. Let a plain arrow key move the focus to the nearest control of the same kind on the same parent in that direction, passing over disabled and hidden ones. Moving must not click anything or change a selection. When no control lies that way, or when Shift, Ctrl, Alt or Meta is held, the key should go on to the host as it does today.

Both keyPressEvent handlers do one thing: they ask takePressKey whether the key is a press key, and call click() if it is. By its declared contract, takePressKey accepts Space and Enter and ignores any other key, so an arrow key leaves the control unused and passes to the parent. The controls themselves therefore offer no way to step to the option beside or below the focused one.

That matters because these controls tend to stand together. C_OptionEx has seventeen possible faces, and the main pages create several of them on one host widget. With Tab, the user walks in tab order through every focusable control in between. Arrow keys are the usual way to move inside a set of options, and the position of the controls already says which one the user means.

An arrow key must move the focus only. In many toolkits, an arrow in a radio group also selects the option it lands on, but here the host writes the value, usually in answer to Click. If an arrow raised Click, passing over a key such as Mute or Reset would trigger it. So I call neither click() nor setValue() on the way, and Space or Enter still presses whichever control the focus reaches.

For the order, I consider child order first, since stepping to the next or previous sibling is the shortest code. It fails as soon as the controls form more than one row: Down would then move to the right whenever the next child happens to stand there. It would also tie keyboard behaviour to the sequence in which the host constructs its controls. Geometry avoids both problems and needs nothing from the host, which matters because the public interface should stay as it is.

I measure from pos(), the top left corner, and not from the centre. The width of a C_Option belongs to the host, so two options that are aligned on the left can have centres far apart while their corners line up exactly. For each candidate, I split the offset into a part along the arrow and a part across it. A candidate counts only if the part along is positive and the part across is no larger than it. Among those that count, the smallest sum of the two parts wins, and a tie goes to the earlier child.

Take four keys with corners at (0, 0), (40, 0), (0, 26) and (40, 26), with the focus on the first. Today Right reaches takePressKey, is ignored, and the focus stays where it is. With the new rule, the key at (40, 0) has 40 along and 0 across, a distance of 40, while the one at (40, 26) has a distance of 66. The key at (0, 26) has nothing along the arrow and drops out. Right therefore goes to (40, 0). For Down, (0, 26) has a distance of 26, and (40, 26) is rejected because 40 across exceeds 26 along.

The focused control is itself among the children that the search finds, but its offset is zero, so the test for a positive part along the arrow already excludes it. The search takes direct children of the parent only, and only those of the same class, so an arrow on a C_Option never lands on a C_OptionEx. Keeping the two kinds apart seems right to me, because a round option and an image key rarely belong to one choice. A control without a parent has no siblings to search, so the function gives up before it looks for any.

Disabled and hidden candidates have to be left out. A disabled widget cannot take the keyboard focus usefully, and a hidden one would make the focus vanish from the user's view. I filter on isEnabled() and isVisible() before measuring anything, so a disabled neighbour does not block the way. If the key at (40, 0) is disabled and another stands at (80, 0), Right goes on to the latter unless a closer candidate qualifies. This is also useful if a host keeps controls of several pages on one widget and hides those not in use.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow may be a shortcut of the host, so those combinations must not move the focus. KeypadModifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for ordinary arrow keys too. A strict comparison with NoModifier would break the feature there, so I mask that one flag out and reject the rest.

The order inside keyPressEvent keeps the present behaviour intact. takePressKey still sees the event first, and a press still ends in click(). Only when it answers false do I look for a neighbour, and I accept the event only if the focus has really moved. At the end of a row, the event therefore keeps the state that takePressKey gave it and goes on to the host as before. A repeated Space that takePressKey turns down has no arrow direction, so it still does nothing. A held arrow does keep moving, which is what a user expects of it.

The two handlers would otherwise carry the same search twice, so it belongs beside completesClick and storeSelection, the helpers that both controls already share. It has to be a template, because findChildren needs the concrete class to keep the two kinds apart. The translation from key to direction depends on neither class and can stay an ordinary function.

A test should lay out a small grid in a shown, active window and check where each arrow leaves the focus, with a Click spy and value() confirming that nothing is pressed or selected. It should also cover a disabled neighbour, a hidden one, an arrow at the edge, and Ctrl with an arrow, where the focus must stay and the event must remain ignored. A host that handles plain arrow keys itself would now receive them only when no neighbour exists, so that still has to be checked in the main window.

@@ -6,11 +6,13 @@
 #include "ControlMath.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tonvara {
 
@@ -26,6 +28,27 @@
 const std::array<const char *, C_OptionEx::kKeyCount> kLegends = {
     "\u266d1", "\u266d2", "\u266d3", "\u266d4", "\u266d5", "\u266e", "#1",   "#2",   "#3",
     "#4",      "#5",      "AUTO",    "AUX",     "BGM",     "Mute",   "Lock", "Reset"};
+
+// The direction of a plain arrow key as a unit step; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier. With any other modifier the
+    // key may be a shortcut of the host.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 // A click is a press and a release of the primary button over the control.
 bool completesClick(const QWidget &widget, const QMouseEvent &event, bool pressed)
@@ -48,6 +71,40 @@
         announceChecked(&control);
 }
 
+// Both controls: move the focus to the nearest sibling of the same class in the direction of
+// step. Answers false, with the focus unchanged, when there is none. Nothing is clicked.
+template <typename Control>
+bool focusNeighbour(const Control &from, const QPoint &step)
+{
+    const QWidget *host = from.parentWidget();
+    if (!host || step.isNull())
+        return false;
+    Control *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<Control *> controls =
+        host->findChildren<Control *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control *candidate : controls) {
+        if (!candidate->isEnabled() || !candidate->isVisible())
+            continue;
+        // Top left corners are compared, because aligned options may differ in width.
+        const QPoint offset = candidate->pos() - from.pos();
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = std::abs(QPoint::dotProduct(offset, QPoint(step.y(), step.x())));
+        // This also leaves out the control itself, whose offset is zero.
+        if (along <= 0 || across > along)
+            continue;
+        const int distance = along + across;
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 C_Option::C_Option(QWidget *parent) : QWidget(parent)
@@ -89,8 +146,13 @@
 
 void C_Option::keyPressEvent(QKeyEvent *event)
 {
-    if (takePressKey(*event))
+    if (takePressKey(*event)) {
         click();
+        return;
+    }
+    // An arrow key without a neighbour stays ignored and goes on to the host.
+    if (focusNeighbour(*this, arrowStep(*event)))
+        event->accept();
 }
 
 void C_Option::paintEvent(QPaintEvent *)
@@ -186,8 +248,13 @@
 
 void C_OptionEx::keyPressEvent(QKeyEvent *event)
 {
-    if (takePressKey(*event))
+    if (takePressKey(*event)) {
         click();
+        return;
+    }
+    // As in C_Option, the key is taken only when the focus has moved.
+    if (focusNeighbour(*this, arrowStep(*event)))
+        event->accept();
 }
 
 void C_OptionEx::paintEvent(QPaintEvent *)
